When a touch or mouse position check in the SDL input tests fails, googletest shows raw bytes for the touch phase and the position, so the reader cannot tell where the pointer was or which touches existed. Failures there should state the mouse position, the pixel size or the frame's touches in readable form. A controller button row whose joystick key name is missing from the key-code table should fail by naming that key, without undefined behaviour and without stopping the other rows. The quit test should say which event failed. No existing check may become weaker.

These tests compare values of types that googletest cannot print well. `TouchPhase` is a scoped enum and `glm::vec2` has no stream operator of its own, so a failed `EXPECT_EQ` on either usually falls back to a dump of the object's bytes. The checks are correct, but their messages are of little use at the moment they are needed.

The mouse test shows the problem clearly. After `MouseMotion(10, 0)` it expects `glm::vec2(10, 599)`. Suppose the y flip is lost and the position is (10, 0). The expected value is still readable, because googletest prints the source expression next to it. The actual value, however, appears as an 8-byte object beginning 00-00 20-41, and somebody has to decode floats by hand to learn that y is 0. With the new message the same failure also says "mouse at (10, 0)", and the missing flip is obvious.

Touches have a second problem beside the printing. A failed `touchCount()` check gives two integers and says nothing about the touches behind them. In the finger-number test the second frame expects three touches: the one that ended, finger 1 and the new finger 0. If the new touch overwrote the ended one, the present message would only say that 2 is not 3. The cause lies in which finger has which phase, and that is what the message should list.

I therefore want one text that describes all the touches of the frame, and I attach it to the count checks as well as to the checks on id, phase, position and delta. For each touch it gives the index, finger number, phase name, position and movement. In the hypothetical failure above, it would show finger 0 as Began at (400, 300) next to finger 1, with no Ended entry, which points directly at the overwrite.

The obvious alternative is to teach googletest to print these types through `PrintTo` overloads. Argument-dependent lookup would have to find them in `kel` and in `glm`, and it does not look into an unnamed namespace, which is where this file keeps its helpers. The overloads would therefore have to sit outside that namespace, one of them in the library's own. Another test file that prints the same types differently could then conflict with them. Local helper functions avoid this.

I also decide against comparing formatted strings, such as the text of the actual position against the text of the expected one. That would read nicely, but formatting can round, so two slightly different floats might produce the same string and the check would become looser. The `EXPECT_EQ` and `ASSERT_EQ` comparisons on positions, phases, ids and counts stay exactly as they are, and the text is only streamed after them.

Streaming has another advantage: googletest evaluates the streamed operands only when the assertion fails. A passing test does not build the list of touches at all. The helpers also read only through the public const members of `Input`, so they cannot disturb the state that the next check looks at.

`PhaseText` needs a name for each of the five enumerators: Began, Moved, Stationary, Ended and Canceled. I give the switch no default label, so a compiler that warns about unhandled enumerators can point at it if a phase is added later. A return after the switch covers a value outside the enum, which a broken `Input` could in principle hold. When there are no touches, the list says so explicitly, because an empty message after a failed count would look like an omission.

`pixelSize()` returns a `glm::ivec2` and has the same printing problem. It is checked once, after the resize to 500 by 400 points, where 1000 by 800 pixels are expected. Streaming its two components is enough there and needs no helper. If the ratio were lost on a resize, the message would say "500 by 400 pixels", and the reader would see at once that the factor of 2 was dropped.

The controller button test has a real error-handling gap. It dereferences the result of `KeyCodeFromName` directly, and its comment admits that each name in the table must therefore be known. `KeyCodeFromName` returns an empty optional for an unknown name, and dereferencing an empty optional is undefined behaviour. A misspelt row would probably read as some arbitrary key code, and the failure would then appear at `GetKeyDown` and blame the input state instead of the name.

With the new lines, a row with "JoystickButton0" behaves as before: the optional holds a value and `key` gets it. A row with a misspelt name such as "JoystickButon0" records a failure that quotes that name and continues with the next row. I prefer `ADD_FAILURE` with `continue` to an `ASSERT_TRUE` inside the loop, since the latter would leave the whole test at the first bad row. Skipping is safe because the lookup happens before the row presses anything, so no button stays held for the rows that follow.

The same pattern occurs once more after the loop, with "Joystick1Button0". Only one check depends on that lookup and it is the last thing in the test, so `ASSERT_TRUE` on the optional is the simpler choice there. It stops before the dereference and names the missing key.

The quit test runs `SDL_QUIT` and a window close through the same checks in one loop, so a failing line number does not say which event was involved. A `SCOPED_TRACE` with the event's name solves that. The check that nothing comes out of `Translate` uses `empty()`, which can only report false where true was expected. Comparing `size()` with zero is the same condition, but it also shows how many input events leaked through.

None of this changes what the tests demand from the translator or from `Input`. The test events, the order of the frames and the expected values all stay the same, so a program that satisfies the checks today also satisfies them afterwards. The helpers need no tests of their own, because they decide nothing about pass or fail. When I review the result, the main thing to confirm is that every comparison is still made on the original values, with the text used only in the message.

@@ -101,6 +101,46 @@
   e.window.data1 = data1;
   e.window.data2 = data2;
   return e;
+}
+
+// The functions ending in Text are for the messages of failed checks. googletest has no printer for
+// touch phases and glm vectors and would show their bytes.
+const char* PhaseText(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began:
+      return "Began";
+    case TouchPhase::Moved:
+      return "Moved";
+    case TouchPhase::Stationary:
+      return "Stationary";
+    case TouchPhase::Ended:
+      return "Ended";
+    case TouchPhase::Canceled:
+      return "Canceled";
+  }
+  return "in no known phase";
+}
+
+std::string PointText(glm::vec2 p) {
+  return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ")";
+}
+
+std::string MouseText(const Input& input) {
+  return "mouse at " + PointText(input.mousePosition());
+}
+
+// Lists all touches of the frame and not just the one being checked, since a wrong count or index
+// is explained by the others.
+std::string TouchesText(const Input& input) {
+  if (input.touchCount() == 0) return "no touches this frame";
+  std::string text = "touches this frame:";
+  for (int i = 0; i < input.touchCount(); ++i) {
+    const Touch& t = input.GetTouch(i);
+    text += "\n  " + std::to_string(i) + ": finger " + std::to_string(t.fingerId) + " " +
+            PhaseText(t.phase) + " at " + PointText(t.position) + ", moved by " +
+            PointText(t.deltaPosition);
+  }
+  return text;
 }
 
 // Runs frames the way the program does: the SDL events of a frame are translated, then folded
@@ -287,19 +327,19 @@
   EXPECT_TRUE(input.GetMouseButtonDown(0));
   EXPECT_TRUE(input.GetMouseButtonUp(0));
   // A touch begins in that frame and ends in the next, so code that waits for Began sees it.
-  ASSERT_EQ(input.touchCount(), 1);
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+  ASSERT_EQ(input.touchCount(), 1) << TouchesText(input);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began) << TouchesText(input);
 
   // Here the two kinds of input part ways: the released flags of key and mouse are already over,
   // while the touch is only now showing Ended.
   Frame();
   EXPECT_FALSE(input.GetKeyUp("up"));
   EXPECT_FALSE(input.GetMouseButtonUp(0));
-  ASSERT_EQ(input.touchCount(), 1);
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
-
-  Frame();
-  EXPECT_EQ(input.touchCount(), 0);
+  ASSERT_EQ(input.touchCount(), 1) << TouchesText(input);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended) << TouchesText(input);
+
+  Frame();
+  EXPECT_EQ(input.touchCount(), 0) << TouchesText(input);
 }
 
 TEST_F(SdlFrames, TextInputIsTheTextOfThisFrame) {
@@ -319,11 +359,11 @@
   Frame({MouseMotion(10, 0)});
   // SDL's top row is y 0, and in a 600-high window it becomes 600 - 1 - 0 = 599. The bottom row,
   // 599, becomes 0.
-  EXPECT_EQ(input.mousePosition(), glm::vec2(10, 599));
+  EXPECT_EQ(input.mousePosition(), glm::vec2(10, 599)) << MouseText(input);
   // SDL numbers the middle button before the right one, but here right is 1 and middle is 2, so
   // the number can't be had by subtracting one from SDL's.
   Frame({MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 0, 599)});
-  EXPECT_EQ(input.mousePosition(), glm::vec2(0, 0));
+  EXPECT_EQ(input.mousePosition(), glm::vec2(0, 0)) << MouseText(input);
   EXPECT_TRUE(input.GetMouseButtonDown(1));
   EXPECT_FALSE(input.GetMouseButton(0));
   Frame({MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 0, 599)});
@@ -334,16 +374,17 @@
   // The window is 400 by 300 points on 800 by 600 pixels, a factor of 2. The flip comes first and
   // the scaling second: x is 100 * 2 = 200 and y is (300 - 1 - 299) * 2 = 0.
   Frame({MouseMotion(100, 299)});
-  EXPECT_EQ(input.mousePosition(), glm::vec2(200, 0));
+  EXPECT_EQ(input.mousePosition(), glm::vec2(200, 0)) << MouseText(input);
   // A resize keeps that ratio.
   translator.Translate(Window(SDL_WINDOWEVENT_SIZE_CHANGED, 500, 400));
   // The resize event gives points only, so the pixel size follows from the earlier factor: 500 * 2
   // by 400 * 2.
-  EXPECT_EQ(translator.pixelSize(), glm::ivec2(1000, 800));
+  EXPECT_EQ(translator.pixelSize(), glm::ivec2(1000, 800))
+      << translator.pixelSize().x << " by " << translator.pixelSize().y << " pixels";
   Frame({MouseMotion(0, 0)});
   // The top row gives (400 - 1 - 0) * 2 = 798 and not 799, because the flip is done in points
   // before the factor is applied.
-  EXPECT_EQ(input.mousePosition(), glm::vec2(0, 798));
+  EXPECT_EQ(input.mousePosition(), glm::vec2(0, 798)) << MouseText(input);
 }
 
 TEST_F(SdlFrames, MouseMovingUpTheScreenIsPositiveMouseY) {
@@ -366,46 +407,46 @@
   // touch, each marked by its special id. Such copies must be dropped, or a single tap would act
   // twice. The position still at (0, 0) shows that the copied motion was ignored as well.
   EXPECT_FALSE(input.GetMouseButton(0));
-  EXPECT_EQ(input.mousePosition(), glm::vec2(0, 0));
-  EXPECT_EQ(input.touchCount(), 0);
+  EXPECT_EQ(input.mousePosition(), glm::vec2(0, 0)) << MouseText(input);
+  EXPECT_EQ(input.touchCount(), 0) << TouchesText(input);
 }
 
 TEST_F(SdlFrames, TouchGoesThroughItsPhasesAndIsGone) {
   Frame({Finger(SDL_FINGERDOWN, 987654321, 0.25f, 0.25f)});
-  ASSERT_EQ(input.touchCount(), 1);
+  ASSERT_EQ(input.touchCount(), 1) << TouchesText(input);
   // SDL's finger ids can be any number; the translator hands out small ones, so the first finger
   // down becomes 0.
-  EXPECT_EQ(input.GetTouch(0).fingerId, 0);
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 0) << TouchesText(input);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began) << TouchesText(input);
   // Fractions of the window turn into pixels with y flipped: 0.25 * 800 = 200 and (1 - 0.25) * 600
   // = 450. There is no minus one here, unlike for the mouse, whose positions are whole pixel rows.
-  EXPECT_EQ(input.GetTouch(0).position, glm::vec2(200, 450));
-
-  Frame();
-  ASSERT_EQ(input.touchCount(), 1);
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(input.GetTouch(0).position, glm::vec2(200, 450)) << TouchesText(input);
+
+  Frame();
+  ASSERT_EQ(input.touchCount(), 1) << TouchesText(input);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary) << TouchesText(input);
 
   Frame({Finger(SDL_FINGERMOTION, 987654321, 0.5f, 0.5f)});
-  ASSERT_EQ(input.touchCount(), 1);
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
-  EXPECT_EQ(input.GetTouch(0).position, glm::vec2(400, 300));
+  ASSERT_EQ(input.touchCount(), 1) << TouchesText(input);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved) << TouchesText(input);
+  EXPECT_EQ(input.GetTouch(0).position, glm::vec2(400, 300)) << TouchesText(input);
   // The delta is in flipped pixels too: (400, 300) - (200, 450) = (200, -150), so a finger sliding
   // down the screen has a negative y.
-  EXPECT_EQ(input.GetTouch(0).deltaPosition, glm::vec2(200, -150));
+  EXPECT_EQ(input.GetTouch(0).deltaPosition, glm::vec2(200, -150)) << TouchesText(input);
 
   Frame({Finger(SDL_FINGERUP, 987654321, 0.5f, 0.5f)});
-  ASSERT_EQ(input.touchCount(), 1);
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
-
-  Frame();
-  EXPECT_EQ(input.touchCount(), 0);
+  ASSERT_EQ(input.touchCount(), 1) << TouchesText(input);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended) << TouchesText(input);
+
+  Frame();
+  EXPECT_EQ(input.touchCount(), 0) << TouchesText(input);
 }
 
 TEST_F(SdlFrames, FingersAreNumberedFromZeroAndNumbersAreReused) {
   Frame({Finger(SDL_FINGERDOWN, 500, 0.1f, 0.1f), Finger(SDL_FINGERDOWN, 600, 0.9f, 0.9f)});
-  ASSERT_EQ(input.touchCount(), 2);
-  EXPECT_EQ(input.GetTouch(0).fingerId, 0);
-  EXPECT_EQ(input.GetTouch(1).fingerId, 1);
+  ASSERT_EQ(input.touchCount(), 2) << TouchesText(input);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 0) << TouchesText(input);
+  EXPECT_EQ(input.GetTouch(1).fingerId, 1) << TouchesText(input);
 
   // The first finger lifts and a new one lands in the same frame: it takes the free number 0
   // and is a new touch beside the one that ended.
@@ -413,20 +454,20 @@
   // For this frame two touches carry fingerId 0: the ended one at index 0 and the new one at index
   // 2, with finger 1 between them. A lookup by id alone would find the wrong one, so the phase has
   // to be looked at as well.
-  ASSERT_EQ(input.touchCount(), 3);
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
-  EXPECT_EQ(input.GetTouch(2).fingerId, 0);
-  EXPECT_EQ(input.GetTouch(2).phase, TouchPhase::Began);
+  ASSERT_EQ(input.touchCount(), 3) << TouchesText(input);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended) << TouchesText(input);
+  EXPECT_EQ(input.GetTouch(2).fingerId, 0) << TouchesText(input);
+  EXPECT_EQ(input.GetTouch(2).phase, TouchPhase::Began) << TouchesText(input);
 
   // The motion must reach the new touch that now owns number 0. With the ended touch gone, finger
   // 1 has moved up to index 0 and the new one to index 1.
   Frame({Finger(SDL_FINGERMOTION, 700, 0.75f, 0.5f)});
-  ASSERT_EQ(input.touchCount(), 2);
-  EXPECT_EQ(input.GetTouch(0).fingerId, 1);
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
-  EXPECT_EQ(input.GetTouch(1).fingerId, 0);
-  EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Moved);
-  EXPECT_EQ(input.GetTouch(1).position, glm::vec2(600, 300));
+  ASSERT_EQ(input.touchCount(), 2) << TouchesText(input);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 1) << TouchesText(input);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary) << TouchesText(input);
+  EXPECT_EQ(input.GetTouch(1).fingerId, 0) << TouchesText(input);
+  EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Moved) << TouchesText(input);
+  EXPECT_EQ(input.GetTouch(1).position, glm::vec2(600, 300)) << TouchesText(input);
 }
 
 // Each button is looked up two ways: by name through GetButton, and by the key that joystickKey
@@ -456,9 +497,14 @@
   EXPECT_TRUE(input.controllerConnected());
   for (const PadButtonCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The result is dereferenced directly, so each joystickKey in the table must be a name that
-    // KeyCodeFromName knows.
-    KeyCode key = *KeyCodeFromName(c.joystickKey);
+    // A joystickKey that KeyCodeFromName does not know is a mistake in the row itself. It is
+    // reported by name, and the other rows still run.
+    const auto found = KeyCodeFromName(c.joystickKey);
+    if (!found) {
+      ADD_FAILURE() << "the key-code table has no \"" << c.joystickKey << "\"";
+      continue;
+    }
+    KeyCode key = *found;
     Frame({PadButton(SDL_CONTROLLERBUTTONDOWN, 3, c.button)});
     EXPECT_TRUE(input.GetButtonDown(c.name));
     EXPECT_TRUE(input.GetButton(c.name));
@@ -477,7 +523,9 @@
   Frame({PadButton(SDL_CONTROLLERBUTTONDOWN, 3, SDL_CONTROLLER_BUTTON_A)});
   // The controller's instance id is 3, yet it drives the Joystick1 codes: the number in the key
   // name does not come from SDL's id.
-  EXPECT_TRUE(input.GetKey(*KeyCodeFromName("Joystick1Button0")));
+  const auto firstPadKey = KeyCodeFromName("Joystick1Button0");
+  ASSERT_TRUE(firstPadKey.has_value()) << "the key-code table has no \"Joystick1Button0\"";
+  EXPECT_TRUE(input.GetKey(*firstPadKey));
 }
 
 TEST_F(SdlFrames, DpadReadsPlusOneForUpAndRight) {
@@ -599,12 +647,14 @@
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   for (const SDL_Event& e : {quit, Window(SDL_WINDOWEVENT_CLOSE)}) {
+    // Both events go through the same checks, so a failure has to say which one it was.
+    SCOPED_TRACE(e.type == SDL_QUIT ? "SDL_QUIT" : "SDL_WINDOWEVENT_CLOSE");
     // The quit flag stays on the translator, so each event gets a fresh one that starts out false.
     SdlEventTranslator translator;
     EXPECT_FALSE(translator.quitRequested());
     // Quitting is told through the flag alone; an event in the result would reach Input as if the
     // player had done something.
-    EXPECT_TRUE(translator.Translate(e).empty());
+    EXPECT_EQ(translator.Translate(e).size(), 0u);
     EXPECT_TRUE(translator.quitRequested());
   }
 }
